The random locator test is meant to check complete frames of every device family, but its input is built from random bytes with an occasional header. The longer end sequences, such as FF FF CR and two characters, almost never appear, so the checks on complete locations can be skipped for a whole family without anyone noticing.

The input should regularly hold whole frames of every family, and the test should fail if a family never yields a complete location. A located end should be checked against the family's end sign. A frame on its own should be located exactly, and never before its last byte has arrived.

The locator test runs 20000 rounds of random buffers through the locator of each of eight families and hands each result to `CheckInside`. That function is most useful once a location has both a start and an end, because only then does it compare `Lead`, `T` and `E` with each other and apply the rules of the length-framed families. A location that lacks either one returns before those comparisons, and the test still passes.

So the question is how often a complete location occurs. `RandomBuffer` takes a byte from `kSigns` three times out of four, and `kSigns` has 28 entries. A particular sign such as 0xFF or 13 therefore turns up at a given position with a probability of a little under 3 percent. For a family that ends at a single CR or ETX this is plenty, since a buffer of up to 300 bytes often has one after the start sign.

For the longer end sequences it is far too little. FF FF CR at one fixed position has a chance of about 2 in 100000, and an RZ58 frame needs it exactly where its length field points. FF FF CR "0" "0" for TORVA comes out at roughly 2 in 100 million per position. Over 20000 rounds it is probable that neither family ever gives a complete location, so the RZ58 length rule in `CheckInside` is probably not evaluated at all.

Nothing in the present loop would reveal that. It counts nothing, so a locator that always returned an empty `FrameLocation` would pass every round. The ZEM reader test in the same file already protects itself against this with `EXPECT_GT(read, 0)`, and the locator test needs the same protection per family.

Raising the number of rounds does not solve it, because the chances above would demand a run hundreds of times longer for a handful of hits. Adding more weight to 0xFF and 13 in `kSigns` would distort the noise for the other families and still leave the length-framed ones to luck. Planting whole frames into part of the buffers is direct, and it keeps the noise around them.

The codec headers do declare functions such as `BuildRz58Frame` and `BuildCfmVelaFrame`, but I do not want to use them here. The comm test helpers state that frames are written out by hand and never through the code under test, since a builder and a locator that share a mistake would agree with each other. I therefore keep a small `EnvelopeOf` table with the start bytes and the end sequence of each family, and `WholeFrame` puts 20 to 59 random digits between them. Digits cannot be mistaken for a start or end sign.

Two families need a length between the start and the body. For RZ58 the field gives the whole frame: 12 bytes up to the comma after the length, the body, and 5 end bytes, which makes body plus 17. With the smallest body of 20 digits the frame starts "%RIDIZ,0037,", so it has the 32 header bytes and no payload. For CFM-Vela the length counts the body alone, low byte first, and the high byte is always 0 because the body stays below 256.

I leave the checksum characters and the CRC bytes as plain zeros. The header comments describe the locators as finding a complete frame by its length and end sign, and they mention the sum only for choosing between an unfinished frame and a complete one behind it. A comment beside the table says this, so that nobody takes these frames for ones a reader would accept.

`PlantFrame` overwrites bytes of the buffer and does not insert any. The long rounds ask for up to `kRxBufferSize - 1` bytes, and the link's buffer holds fewer than `kRxBufferSize`, so an insertion could produce a buffer the link never has. A frame that does not fit is left out. The position is drawn up to and including the last one that fits, so a frame may end exactly at the end of the buffer, where a read one byte too far would matter most.

Planting happens in every third round, and the other rounds keep pure `RandomBuffer` output. Since multiples of 50 include multiples of 150, some of the long buffers receive a frame as well. I call `PlantFrame` from the locator test and not from inside `RandomBuffer`, so the ZEM reader test, which has its own generator and seed, keeps the input it has today.

In `CheckInside` the table gives one more check for every family: the byte at `T` must be the first byte of the family's end sequence. `T` is documented as the position of the end sign, so this follows from the meaning of `FrameLocation`. It also holds for the ZEM calibration line, which ends at a CR like the "$" frame. I first assert that `T` is below `E`, because `E` may equal the buffer size and the present `ASSERT_LE(at.T, at.E)` would let the index reach one past the last byte.

After the loop, each family must have at least one complete location. About 6667 rounds plant a frame, which is more than 800 per family before the short buffers are discounted, so the expectation does not hang on a lucky seed. I keep the threshold at zero, because noise in front of a frame may rightly change what is located first, for example through an earlier start sign whose end is still outstanding. For the same reason I do not demand that the planted frame itself is found in that loop.

The exact position belongs in a test without noise. There a frame stands alone, so `Lead` must be 0, `E` must be the frame size, and `T` must lie the length of the end sequence before it. Take the smallest RZ58 frame of 37 bytes: `T` is 32 and `E` is 37. The smallest CFM-Vela frame has 5 bytes up to its length, 20 digits, ETX and 4 CRC bytes, so its size is 30, with `T` at 25 and `E` at 30. The present loop almost certainly never produces the first of these.

The same test then cuts each frame at every shorter length and requires that no complete location comes back. This matters for a link that receives its bytes in pieces: a CFM-Vela frame cut to 26 bytes already shows its ETX but not its CRC, and a TORVA frame may lack only its last "0". Each cut is copied into its own vector, so the sanitizer build also notices a locator that looks past the bytes that have arrived. With frames of at most 76 bytes and 100 frames per family, the additional work stays small.

@@ -1,9 +1,15 @@
 // Bounded random input (fixed seed) through every locator and the ZEM frame
 // reader: located positions stay inside the buffer and nothing outside it is
-// read (the sanitizer build checks the reads).
+// read (the sanitizer build checks the reads). Whole frames of every family are
+// planted among the random bytes, and also located alone, complete and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/comm/comm_bytes.h"
 #include "zem/devices/comm/cal/cal_codec.h"
@@ -23,6 +29,42 @@
 // Bytes that matter to some family, mixed with any byte.
 constexpr uint8_t kSigns[] = {'$', 'X', 13,  10,  '%', '#', 'R', 'I', 'D', 'Z', 0xFF, '0',  '3', '7',
                               2,   3,   'S', 'P', '<', 0,   'a', 'A', 'C', 'V', ',',  0x84, '}', '('};
+
+// The families whose frames travel on a line.
+constexpr DeviceFamily kFamilies[] = {DeviceFamily::Zem,     DeviceFamily::Torva, DeviceFamily::Rz58,
+                                      DeviceFamily::CfmVela, DeviceFamily::Uvo,   DeviceFamily::Sle,
+                                      DeviceFamily::Cal,     DeviceFamily::Slpc};
+
+// The bytes around a frame's body. End begins with the end sign and runs to the frame's last byte.
+struct Envelope {
+    std::string_view Start;
+    std::string_view End;
+};
+
+// Written out by hand, not through the codecs' builders. The checksum of the RZ58 and the CRC of
+// the CFM-Vela are plain zeros: a complete frame is located by its length and end sign alone.
+Envelope EnvelopeOf(DeviceFamily family) {
+    switch (family) {
+        case DeviceFamily::Zem:
+            return {"$", "\r\n"};
+        case DeviceFamily::Torva:
+            return {"%", "\xFF\xFF\r00"};
+        case DeviceFamily::Rz58:
+            return {"%RIDIZ,", "\xFF\xFF\r00"};
+        case DeviceFamily::CfmVela:
+            return {"\x02" "01", "\x03" "0000"};
+        case DeviceFamily::Uvo:
+            return {"\x02", "\x03"};
+        case DeviceFamily::Sle:
+            return {"\x84", "\r"};
+        case DeviceFamily::Cal:
+            return {"S", "\r"};
+        case DeviceFamily::Slpc:
+            return {"<", std::string_view("\0", 1)};
+        default:
+            return {};
+    }
+}
 
 // The length is drawn from 0 to maxLength inclusive, so empty buffers occur too. Each byte comes
 // from kSigns three times out of four and from the full range 0 to 255 otherwise, because uniform
@@ -59,6 +101,38 @@
     return out;
 }
 
+// A complete frame of the family. Its body is 20 to 59 digits, which are no family's start or end
+// sign.
+std::vector<uint8_t> WholeFrame(std::mt19937& rng, DeviceFamily family) {
+    std::uniform_int_distribution<size_t> length(20, 59);
+    std::uniform_int_distribution<int> digit('0', '9');
+    const Envelope envelope = EnvelopeOf(family);
+    const size_t body = length(rng);
+    std::vector<uint8_t> out = test::Bytes(envelope.Start);
+    if (family == DeviceFamily::Rz58) {
+        // The length of the whole frame: 12 bytes up to the second comma, the body, 5 end bytes.
+        // It is 37 to 76, so two zeros fill the four digits.
+        out = test::Cat(out, test::Bytes("00" + std::to_string(body + 17) + ","));
+    }
+    if (family == DeviceFamily::CfmVela) {
+        // The length of the body alone, low byte first.
+        out.push_back(static_cast<uint8_t>(body));
+        out.push_back(0);
+    }
+    for (size_t i = 0; i < body; ++i) out.push_back(static_cast<uint8_t>(digit(rng)));
+    return test::Cat(out, test::Bytes(envelope.End));
+}
+
+// Overwrites a random place of the buffer with a whole frame of a random family; the buffer keeps
+// its size, and one too short for the frame stays as it is.
+void PlantFrame(std::mt19937& rng, std::vector<uint8_t>& buffer) {
+    std::uniform_int_distribution<size_t> which(0, std::size(kFamilies) - 1);
+    const std::vector<uint8_t> frame = WholeFrame(rng, kFamilies[which(rng)]);
+    if (frame.size() > buffer.size()) return;
+    std::uniform_int_distribution<size_t> place(0, buffer.size() - frame.size());
+    std::copy(frame.begin(), frame.end(), buffer.data() + place(rng));
+}
+
 // The family's locator; the SLE's with the address 0x84.
 FrameLocation LocateAs(DeviceFamily family, std::span<const uint8_t> buffer, bool calibration) {
     // Only the Zem locator takes the calibration flag; the others ignore it.
@@ -100,6 +174,9 @@
     if (!at.Start || !at.End) return;
     ASSERT_LE(at.Lead, at.T);
     ASSERT_GT(at.E, at.Lead);
+    // T is the place of the family's end sign, so it lies before the end of the frame.
+    ASSERT_LT(at.T, at.E);
+    ASSERT_EQ(buffer[at.T], static_cast<uint8_t>(EnvelopeOf(family).End.front()));
     // The length-framed families end exactly where their length says.
     if (family == DeviceFamily::Rz58) {
         // For "%RIDIZ,0041," the four digits at offset 7 give 41, which must be the whole distance
@@ -117,20 +194,46 @@
 
 TEST(RandomFrames, LocatorsStayInsideTheBuffer) {
     std::mt19937 rng(15);
-    const DeviceFamily families[] = {DeviceFamily::Zem,     DeviceFamily::Torva, DeviceFamily::Rz58,
-                                     DeviceFamily::CfmVela, DeviceFamily::Uvo,   DeviceFamily::Sle,
-                                     DeviceFamily::Cal,     DeviceFamily::Slpc};
+    std::map<DeviceFamily, int> located;
     for (int round = 0; round < 20000; ++round) {
         // Every 50th round allows nearly a full receive buffer; the rest stay short to keep the
         // test quick.
-        const auto buffer = RandomBuffer(rng, round % 50 == 0 ? kRxBufferSize - 1 : 300);
-        for (DeviceFamily family : families) {
+        auto buffer = RandomBuffer(rng, round % 50 == 0 ? kRxBufferSize - 1 : 300);
+        // Random bytes alone hardly ever form the longer end sequences.
+        if (round % 3 == 0) PlantFrame(rng, buffer);
+        for (DeviceFamily family : kFamilies) {
             for (bool calibration : {false, true}) {
                 if (calibration && family != DeviceFamily::Zem) continue;
                 const FrameLocation at = LocateAs(family, buffer, calibration);
                 // A failed ASSERT ends only CheckInside, so this wrapper is needed to stop the
                 // test at the first bad location.
                 ASSERT_NO_FATAL_FAILURE(CheckInside(at, buffer, family));
+                if (at.Start && at.End) ++located[family];
+            }
+        }
+    }
+    // A family without a complete location would have skipped most of CheckInside.
+    for (DeviceFamily family : kFamilies) {
+        EXPECT_GT(located[family], 0) << "family " << static_cast<int>(family);
+    }
+}
+
+TEST(RandomFrames, WholeFrameIsLocatedOnlyWhenComplete) {
+    std::mt19937 rng(2015);
+    for (DeviceFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<uint8_t> frame = WholeFrame(rng, family);
+            const FrameLocation at = LocateAs(family, frame, false);
+            ASSERT_TRUE(at.Start && at.End);
+            ASSERT_EQ(at.Lead, 0u);
+            ASSERT_EQ(at.T, frame.size() - EnvelopeOf(family).End.size());
+            ASSERT_EQ(at.E, frame.size());
+            // Each cut is a vector of its own, so that the sanitizer sees a read behind it.
+            for (size_t cut = 0; cut < frame.size(); ++cut) {
+                const std::vector<uint8_t> part(frame.data(), frame.data() + cut);
+                const FrameLocation early = LocateAs(family, part, false);
+                ASSERT_FALSE(early.Start && early.End) << "after " << cut << " bytes";
             }
         }
     }
